The disk and permission fault tests for the log mostly stop at the failure. After a failed save they check the message and the untouched files, but never that the same save works once the disk has room or the permission is back. For the recovery file, only one full disk per run is tried, so a second one could go unreported.

Extend the tests so that saves whose cause of failure can be removed are repeated and their contents compared with the log. Also cover a run that meets a full disk twice: both failures and both recoveries must be announced, and every kept reading must survive a crash.

The save test ends each case with checks on the failed attempt: the files at `stem` have their old bytes, and `table.hasUnsavedRecords()` is still true. Both are right, but they describe a log that is stuck. Nothing in that case then asks whether the user can get out of the situation by making room or by restoring the permission, and that is what a user does next.

That gap could hide real faults. A failed save might leave the log held, or leave something that blocks the next save to the same name. The loop would probably notice a log that stays held, because the next case saves again, but it does so in another folder. A problem tied to the same target would go unseen.

The recovery-file test has a similar gap. It fills the file system once, frees it, and then checks that there is one error and one "Readings are written again: logging goes on." message. `LogTable` promises that a failure is said once until writing works again, so a later failure has to be said again. An implementation that set its flag on the first failure and never reset it would satisfy the present checks while hiding every later full disk.

For the saves, I continue each case in place instead of writing a separate test. The failed attempt has just happened, and the old files, the unsaved record and the `before` list are all at hand. A separate test would have to rebuild the same faults, and it would lose the point that the retry follows the failure on the same names.

I considered giving each entry of `cases` its own function to undo its fault. The faults are only of two kinds, though: a filler file, or permissions withheld from a folder or its files. One fixture member, `clearFault`, handles both by opening up the folder and the two saves, and by removing the filler if there is one. The table of cases then stays as it is. The device case is left out of the retry because nothing can turn `/dev/full` into a regular file, so the loop continues with the next case there.

The retry needs more space than the small file systems offer now. At `size=384k` they have to hold one table and one text file. A retry writes a new table through a temporary file while both old saves still exist. If one round of saves fits in 384k, then the old pair plus another round needs at most about 768k, so `size=1m` is enough. The faults do not get weaker, because `fill` writes until nothing more fits, whatever the size.

The repeated saves run outside the unprivileged scope, as the first saves of each case do. When the tests run as an ordinary user, the restored permissions are what let the retry through. When they run as root, the retry for the two permission cases proves less, because root could write anyway. It still shows that the failed attempt left nothing in the way at that name.

A true result from `saveAs()` is not enough on its own, so I compare contents. `LogTable::readSavedFile` reads the table back, and its numbers and values must match those of the log. The text export has a header and one line per record, so counting line feeds is sufficient there. Take a log of 3001 records whose last one arrived after the old saves. The old text has 3001 line feeds and the new one must have 3002. At present only the old bytes are checked. With the retry, a save that claims success but keeps the old file fails the test.

I also compare the folder with `before`, minus the filler. That keeps the promise that nothing is left beside the target, and it now covers the successful save after a failed one as well. The error list is cleared before the retry and has to stay empty, and `hasUnsavedRecords()` has to turn false. I do not check information messages after a successful save, since I would only be guessing whether one is shown.

For the recovery file I write a second test and leave the flow of the first alone. The first one is about the record limit and a steady reading kept after the repeat filter comes back, and a second full disk would blur that. The new test runs the same cycle twice: commit 100 readings, fill the disk, log until a failure is said, free the space, and log one more reading.

How soon writing fails after the second fill depends on the space SQLite can still reuse in its own files, so I do not fix the moment. The loop logs batches of 200 until there is one more error than there are recovery messages, with a limit of 60 batches. That is 12000 readings, or under 44 bytes each in 512k. The stored moment and time of day alone take 37 bytes, so with the other fields and SQLite's overhead that many cannot fit.

I compare the two message lists with each other instead of requiring exact totals. If a single small write happens to fit during a full disk, a recovery and another failure may both be said, and that would be correct behaviour. What must hold is that the messages alternate. In the plain case the lists go from 0 and 0 to one error and no recovery, then 1 and 1, then 2 and 1, and finally 2 and 2. An implementation that stays silent the second time leaves them at 1 and 1, and the test fails at the assertion after the loop.

Readings committed before a fill must still be counted during the failure, and the count must grow after the space is freed. The run then ends without `close()`, as in a crash. The existing test already checks that the numbers are consecutive and that `findEndedRuns` and `restore` bring back what was shown. I move those checks into `expectRestored` so both tests share them, and I compare the restored numbers as well as the values. No check is lost: the numbering is still verified, just after the run's scope has closed.

Removing the filler is now needed in three places, so it gets a small counterpart to `fill`, called `unfill`. An `ASSERT_TRUE` inside a helper returns only from that helper, so both recovery tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops there if the filler cannot be removed. The new test mounts its own file system, so it follows the existing rule: it fails as root if the mount does not work, and is skipped for everyone else.

@@ -53,6 +53,12 @@
         written = filler.write("x", 1) > 0 && filler.flush() ? 1 : 0;
 }
 
+// Gives back the room that `fill` took.
+void unfill(const QString &dir)
+{
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/filler")));
+}
+
 // File access as a user without privileges for as long as it lives: root's file rights would pass
 // any check. Only the file system user of this thread changes, and only when running as root.
 class UnprivilegedScope {
@@ -93,18 +99,64 @@
         return QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Takes away what made the saves "old.db" and "old.txt" in `where` fail: withheld rights, a full disk.
+    void clearFault(const QString &where) const
+    {
+        ASSERT_TRUE(QFile::setPermissions(where, QFile::Permissions(0x7777)));
+        for (const char *name : {"/old.db", "/old.txt"})
+            ASSERT_TRUE(QFile::setPermissions(where + name, QFile::Permissions(0x6666)));
+        if (QFile::exists(where + QStringLiteral("/filler")))
+            unfill(where);
+    }
+    // The table and the text saved at `stem` hold every record the log has now.
+    void expectSavesHoldTheLog(const QString &stem) const
+    {
+        std::vector<LogRecord> logged, saved;
+        ASSERT_TRUE(table.read(0, table.count(), logged).ok());
+        ASSERT_TRUE(LogTable::readSavedFile(stem + ".db", [&](const LogRecord &r) { saved.push_back(r); }).ok());
+        ASSERT_EQ(saved.size(), logged.size());
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            ASSERT_EQ(saved[i].no, logged[i].no) << i;
+            ASSERT_EQ(saved[i].value, logged[i].value) << i;
+        }
+        // A header line, then one line a record.
+        EXPECT_EQ(fileBytes(stem + ".txt").count('\n'), std::int64_t(logged.size()) + 1);
+    }
+    // After a run that ended as in a crash: what the grid showed is what its recovery file holds.
+    void expectRestored(const std::vector<LogRecord> &shown)
+    {
+        // The numbers are those of the readings kept, one after another.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i].no, std::int32_t(i + 1)) << i;
+        std::vector<UnreadableRun> unreadable;
+        std::vector<EndedRun> runs = findEndedRuns(unreadable);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].readings, std::int64_t(shown.size()));
+        ASSERT_TRUE(table.restore(runs[0], path("Kx52bdb.db")).ok());
+        std::vector<LogRecord> restored;
+        ASSERT_TRUE(table.read(0, table.count(), restored).ok());
+        ASSERT_EQ(restored.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(restored[i].no, shown[i].no) << i;
+            EXPECT_EQ(restored[i].value, shown[i].value) << i;
+        }
+        table.close();
+    }
+
     FakeDialogs dialogs;
     FakeBoxes boxes;
     LogFiles files{table, dialogs, boxes};
 };
 
 // Each target is tried as a table (".db") and as text (".txt"): the message names the file and why,
-// the file is as it was, and nothing is left beside it.
+// the file is as it was, and nothing is left beside it. Where the cause can be taken away, the same
+// saves then go through.
 TEST_F(FileFaultsTest, FailedSaveSaysWhyAndLeavesTheTarget)
 {
     const QString full = path("full"), nearlyFull = path("nearly-full"), readOnly = path("read-only"), shared = path("shared");
-    SmallFileSystem small(full, "size=384k");
-    SmallFileSystem nearly(nearlyFull, "size=384k");
+    // Room for a table and a text, and for new ones written beside them.
+    SmallFileSystem small(full, "size=1m");
+    SmallFileSystem nearly(nearlyFull, "size=1m");
     for (const QString &d : {readOnly, shared})
         ASSERT_TRUE(QDir().mkpath(d));
     const struct {
@@ -186,6 +238,23 @@
             EXPECT_EQ(fileBytes(stem + ".txt"), oldText) << c.name;
         }
         EXPECT_TRUE(table.hasUnsavedRecords()) << c.name;
+        // A device stays one: there is no cause to take away.
+        if (device)
+            continue;
+
+        // The cause gone, the same saves replace last hour's.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(clearFault(c.folder));
+        QStringList after = before;
+        after.removeAll(QStringLiteral("filler"));
+        boxes.errors.clear();
+        dialogs.answers = {stem + ".db", stem + ".txt"};
+        EXPECT_TRUE(files.saveAs());
+        EXPECT_TRUE(files.saveAs());
+        EXPECT_TRUE(boxes.errors.isEmpty());
+        EXPECT_EQ(entries(c.folder), after);
+        EXPECT_FALSE(table.hasUnsavedRecords());
+        expectSavesHoldTheLog(stem);
     }
     struct stat device {};
     ASSERT_EQ(::stat("/dev/full", &device), 0);
@@ -244,7 +313,7 @@
         ASSERT_TRUE(log.offer(steady).ok());
 
         // Space again: the next reading is kept, and so are those after it, up to the limit; said once.
-        ASSERT_TRUE(QFile::remove(stateDir + QStringLiteral("/kx52b/filler")));
+        ASSERT_NO_FATAL_FAILURE(unfill(stateDir + QStringLiteral("/kx52b")));
         ASSERT_TRUE(log.offer(steady).ok());
         log.setRepeatFilter(false);
         offer(2000);
@@ -255,23 +324,69 @@
         ASSERT_TRUE(run.read(0, run.count(), shown).ok());
         ASSERT_EQ(shown.size(), 1000u);
         EXPECT_EQ(shown[std::size_t(kept)].value, "5.000");
-        // The numbers are those of the readings kept, one after another.
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            ASSERT_EQ(shown[i].no, std::int32_t(i + 1)) << i;
         // The run ends without a word, as in a crash.
     }
-    // What the grid showed is what the file holds.
-    std::vector<UnreadableRun> unreadable;
-    std::vector<EndedRun> runs = findEndedRuns(unreadable);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].readings, std::int64_t(shown.size()));
-    ASSERT_TRUE(table.restore(runs[0], path("Kx52bdb.db")).ok());
-    std::vector<LogRecord> restored;
-    ASSERT_TRUE(table.read(0, table.count(), restored).ok());
-    ASSERT_EQ(restored.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(restored[i].value, shown[i].value) << i;
+    expectRestored(shown);
+}
+
+// A disk that fills up twice in one run: the second time is said like the first, and so is its end.
+TEST_F(FileFaultsTest, EachFullDiskOfARunIsSaidAndNoKeptReadingIsLost)
+{
     table.close();
+    const QString stateDir = path("small-state");
+    SmallFileSystem small(stateDir, "size=512k");
+    if (!small.mounted()) {
+        if (SmallFileSystem::expected())
+            GTEST_FAIL() << "no file system of its own";
+        GTEST_SKIP() << "only root may mount a small file system";
+    }
+    const StateDirScope state(stateDir);
+    const QString recoveryDir = stateDir + QStringLiteral("/kx52b");
+    FakeClock clock;
+    std::vector<LogRecord> shown;
+    {
+        LogTable run;
+        ReadingLog log(run, clock, boxes);
+        log.setRepeatFilter(false);
+        log.setMaxRecords(100000);
+        ASSERT_TRUE(run.openStartup(path("Kx52bdb.db")).ok());
+        int offered = 0;
+        const auto offer = [&](int n) {
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(log.offer({QString::number(++offered), "DC", "V", "", 1}).ok());
+        };
+        for (int outage = 1; outage <= 2; ++outage) {
+            SCOPED_TRACE(outage);
+            offer(100);
+            ASSERT_TRUE(run.commit().ok());
+            const std::int64_t committed = run.count();
+            const auto said = boxes.errors.size();
+            fill(recoveryDir);
+
+            // At most more readings than the whole file system could hold: writing fails on the way.
+            for (int batch = 0; batch < 60 && boxes.errors.size() == boxes.shown.size(); ++batch) {
+                offer(200);
+                run.commit();
+            }
+            // Failures and their ends are said in turn, and the last word is that nothing is kept.
+            ASSERT_EQ(boxes.errors.size(), boxes.shown.size() + 1);
+            EXPECT_GT(boxes.errors.size(), said);
+            EXPECT_EQ(boxes.errors.back(), boxes.errors.front());
+            const std::int64_t kept = run.count();
+            EXPECT_GE(kept, committed);
+            EXPECT_EQ(log.recordCount(), kept);
+
+            ASSERT_NO_FATAL_FAILURE(unfill(recoveryDir));
+            offer(1);
+            ASSERT_TRUE(run.commit().ok());
+            ASSERT_EQ(boxes.shown.size(), boxes.errors.size());
+            EXPECT_EQ(boxes.shown.back(), "Readings are written again: logging goes on.");
+            EXPECT_GT(run.count(), kept);
+        }
+        ASSERT_TRUE(run.read(0, run.count(), shown).ok());
+        // The run ends without a word, as in a crash.
+    }
+    expectRestored(shown);
 }
 
 } // namespace
